Two of the randomised comparisons for FormatTwoDecimals do not try the inputs their comments promise. The bit-pattern test never produces a double with an odd exponent field, and the tie test produces decimals with the 5 in the fourth place, not the third. Both should cover what they claim and fail if that coverage is lost, because these are the inputs where rounding errors hide.

The bit-pattern test masks each 64-bit draw with `0x7fefffffffffffff`. That clears the sign bit, but it also clears bit 52, the lowest bit of the exponent field. Infinity and NaN are avoided, at the price of every odd exponent field: only the 1024 even fields out of 2047 finite ones can occur. The pattern `0x3ff0000000000000`, which is 1.0, becomes `0x3fe0000000000000`, which is 0.5. The comment saying that every exponent comes up equally often is therefore false.

The tie test has a scaling mistake. It builds `thousandths(random) * 10 + 5` and divides by 10000.0, so the final 5 lands in the fourth decimal. A draw of 10 gives 0.0105, and that value and both of its neighbours format as 0.01. The rule rounds half up on the third decimal, so none of these values is near a point where the result changes. The test passes without exercising the ties that its comment describes.

For the bit patterns, I draw uniformly from zero up to the pattern of the largest finite double. Non-negative finite doubles occupy exactly that contiguous range, so each exponent field gets the same share and infinity and NaN stay out. Masking only the sign bit and skipping non-finite values would also work, but it needs a rejection branch and makes the number of compared values vary. For the ties, I divide by 1000.0 and draw whole hundredths up to 20000000, which keeps the largest value near 200000, as today. Keeping the old upper bound with the new divisor would move the test to values ten times larger, away from the typical results it is meant for.

With the new scaling, a draw of 10 gives the double nearest 0.105. That value formats as 0.11, its lower neighbour as 0.10 and its upper neighbour as 0.11. The smallest draw, 0, gives 0.005, where the neighbours format as 0.00 and 0.01. The lower neighbour can never round up to the half in its 17-digit form: it lies at least half a spacing below the half, and doubles are always spaced more widely than one unit in the 17th significant digit. The neighbours' texts therefore differ for every draw, which is safe to assert.

Both faults stayed silent because agreement with the reference says nothing about which inputs were tried, so each test should also check its own coverage. The first records the exponent fields it draws and expects none of the 2047 to be missing. With 100000 draws each field is expected about 49 times, so a gap by chance is practically impossible, and the seed is fixed anyway. The second asserts that the two neighbours of each tie give different texts, which the fourth-place values would fail at once. The comparisons with `ReferenceFormat` remain, and the formatter itself needs no change.

@@ -163,25 +163,39 @@
 
 TEST(FormatTwoDecimals, MatchesExactReferenceOnEveryMagnitude) {
   std::mt19937_64 random(20261214);
+  // The patterns from zero to the largest double are exactly the finite values
+  // without a sign. Uniform bit patterns among them give every exponent equally
+  // often, subnormals included.
+  const auto largest = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
+  std::uniform_int_distribution<std::uint64_t> pattern(0, largest);
+  std::vector<bool> seen(2047, false);  // one entry per finite exponent field
   for (int i = 0; i < 100000; ++i) {
-    // Uniform bit patterns: every exponent equally often, subnormals included.
-    const double value = std::bit_cast<double>(random() & 0x7fefffffffffffffULL);
+    const std::uint64_t bits = pattern(random);
+    seen[static_cast<std::size_t>(bits >> 52)] = true;
+    const double value = std::bit_cast<double>(bits);
     ASSERT_EQ(FormatTwoDecimals(value), ReferenceFormat(value)) << std::hexfloat << value;
   }
+  // Each field is expected about 49 times; a missing one means a skewed draw.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "exponent fields never drawn";
 }
 
 TEST(FormatTwoDecimals, MatchesExactReferenceOnTypicalResults) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> typical(0.01, 200000.0);
-  std::uniform_int_distribution<long long> thousandths(0, 200000000);
+  std::uniform_int_distribution<long long> hundredths(0, 20000000);
   for (int i = 0; i < 100000; ++i) {
     const double value = typical(random);
     ASSERT_EQ(FormatTwoDecimals(value), ReferenceFormat(value)) << std::hexfloat << value;
     // Decimal texts ending in 5 in the third place: ties and near-ties.
-    const double tie = static_cast<double>(thousandths(random) * 10 + 5) / 10000.0;
-    for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)}) {
+    const double tie = static_cast<double>(hundredths(random) * 10 + 5) / 1000.0;
+    const double below = std::nextafter(tie, 0.0);
+    const double above = std::nextafter(tie, 1e9);
+    for (double v : {tie, below, above}) {
       ASSERT_EQ(FormatTwoDecimals(v), ReferenceFormat(v)) << std::hexfloat << v;
     }
+    // The neighbours lie on either side of the half, so one rounds down and the
+    // other up; equal texts would mean the draw is not near a tie at all.
+    ASSERT_NE(FormatTwoDecimals(below), FormatTwoDecimals(above)) << std::hexfloat << tie;
   }
 }
 
